The engine tests hardly cover Missed first. The reason line for a missed question is checked, but not which questions count as missed or what happens to them as they are answered. A student drilling misses would notice at once if a right answer failed to take a question off, or if a drill did. Please cover which answers make and clear a miss, working through the misses until none are left, asking only among given questions, rows ahead of the clock, and misses surviving a refit. Existing checks must stay as they are.

The checks on missed questions in the present lines are mostly about text. The rows of `reasons_data` expect sentences such as "Missed first: no more after this one.", and `reasons` compares `WhyLine` of the reason with that sentence. The sentence is the last step. If the engine picked the wrong set of missed questions, only the count inside one sentence would show it.

The same gap is in `learnAnswersAndToday`. It gives the wrong choice 2 to `T0A01`, whose right choice is 3, and checks `wrong.right` and `wrong.rightChoice`. Then it answers 3 and checks that the record is known. It never asks whether the question was missed between the two answers. Yet the pair of answers is exactly the life of a miss: it appears with the first and goes with the second.

The model's header gives the rule I test against. A question is missed when its latest quiz, exam or learn answer, to the question as it reads now, was wrong. `nextMissed` returns the best of these, never `avoid` while another is left, and nothing when the element has none. Its `among` argument limits the choice to given questions. `missedCount` gives the number. Each of these promises is definite enough to check without knowing how the gain of a review is computed.

That last point decides what I leave out. I do not fix which missed question comes first, because the order follows from the memory's parameters and I would only be copying a number from the engine. I check membership, counts and the avoided question instead. Where a test walks through several misses, it sorts the numbers before comparing them, so a later change in ranking does not break it for the wrong reason.

To compare a whole set, I need the missed questions as a list. `missedOf` builds it by calling `nextMissed` once for each question of the element, with that question alone in `among`. Reading `QuestionRecord::missed` directly would be shorter, but it would skip the function the Learn window depends on. Comparing the list with the expected numbers and its size with `missedCount` also makes the two functions agree with each other.

The rules for making and clearing a miss suit a data table, in the style of the `NUMBER:right|wrong:TIME` entries that `reasons_data` has. The new entries also carry the mode, because the mode decides whether an answer counts. A quiz, an exam or Learn makes a miss. A drill or a retry neither makes one nor clears one, since a drill shows the answer and a retry finds it by trying. For instance, `N0A01` wrong in a quiz and then right in a drill must still be missed, while the same question right in Learn must not be.

Time order needs its own rows. In one, the right answer of 11 January is written before the wrong answer of 10 January, so the question must not be missed, although the wrong row stands last in the log. In another, two answers share a second, and the one written last decides. One question in that row ends wrong and the other ends right, so both directions are covered.

A changed question is a quieter case. An entry may name a number with another answer field, such as `N0A01=2`, which gives the row the digest of a text the pool does not hold. A wrong answer to that text must not make the present question missed, even when it is later than a right answer to the present text. I leave out the opposite order, a miss followed by a right answer to another text, because the two header comments phrase that case slightly differently and this test should not settle it.

The table loads the model at a fixed moment, so it also holds a row one second later than now, which must be ignored. The clock's grace is different and belongs in `rowsLaterThanNow`. There the present lines check known answers and memories, all from right answers. I add a second small pool with wrong answers, one an hour ahead and one two days ahead. The first must be missed and the second not, so `missedCount` is 1. A separate pool keeps the history size and the `answeredSince` value of 1 in the existing checks untouched.

Working through the misses needs a session, since `recordLearn` changes the model as it goes. Four questions are wrong at the start and one is right. The first question asked is answered wrong again: the count stays 4 and the next one asked is another question. Then each right answer lowers the count by one, and `missedLeft` is one less than the count before that answer. After the fourth there is nothing left to ask, and a session opened afresh on the same pool must agree.

The limited form gets its own test. Five of six questions are missed, and `among` names two of them together with the one that was never answered. Avoiding `N0A02` must give `N0B01`, because it is the only other miss in the list. Once both are answered right, `nextMissed` returns nothing for this list, while `N0A01`, `N0A03` and `N0B02` are still missed outside it. This would catch a limit that is ignored, and also one that ends the round only when the whole element is clear.

In `reasons` I keep the comparison of the sentence and add the counts behind it. For a question asked as missed, `missedLeft` must equal `missedCount` minus one. For a new question, `missed` must equal `missedCount`. Two more rows cover wordings next to the existing ones. With `N0A01` and `N0B01` both wrong on two successive days, the pace is one answer a day and four of six questions are unseen, so the line says about 4 days and "your 2 misses come back after". With two misses, Missed first says there is 1 more.

`refitApart` is the last place where misses could be lost, because landing a fit replays the log. The present lines check that the five questions answered meanwhile are known afterwards. I take the missed count after those five answers and compare it once the fit has landed. The count is certainly above zero: every fourth of the hundred answers is wrong, on distinct questions, and the five later right answers can clear only a few of them. A replay that dropped or doubled an answer's effect on a miss would probably change the number.

No check goes away and no expected value changes. The new tests set `testNow` where they use the session and leave its reset to `cleanup`. The opening comment of the file lists what is tested, so it names the missed questions as well. I stay with small pools and default parameters, which keeps these tests fast and makes a failure easy to trace to one rule.

@@ -1,6 +1,6 @@
 // The study engine: the next question on small pools where the right choice is known, readiness
-// on the exam date, the exam dates in the pool, learn answers, answers today, rows later than now,
-// the history's points and the forecast at the student's pace.
+// on the exam date, the exam dates in the pool, learn answers, answers today, the missed questions,
+// rows later than now, the history's points and the forecast at the student's pace.
 
 #include "pool/optionaltables.h"
 #include "study/engine.h"
@@ -48,6 +48,20 @@
     StudyModelOptions options;
     options.clock = Clock([] { return testNow; });
     return options;
+}
+
+// The element's missed questions in pool order, each asked for on its own.
+QStringList missedOf(const StudyModel &model, int element)
+{
+    QStringList missed;
+    for (int question = 0; question < int(model.questions().size()); ++question) {
+        if (model.elementOf(question) != element)
+            continue;
+        const std::vector<int> only{question};
+        if (model.nextMissed(element, -1, &only))
+            missed << model.questions()[size_t(question)].number;
+    }
+    return missed;
 }
 
 QString numberOf(const StudyModel &model, std::optional<int> question)
@@ -85,6 +99,10 @@
     void expectedScore();
     void reasons_data();
     void reasons();
+    void missedQuestions_data();
+    void missedQuestions();
+    void missedUntilNone();
+    void missedAmong();
     void refitApart();
 };
 
@@ -286,12 +304,14 @@
     const LearnAnswer wrong = session.recordLearn(question, 2);
     QVERIFY(!wrong.right);
     QCOMPARE(wrong.rightChoice, 3);
+    QCOMPARE(session.model().missedCount(0), 1);
     QVERIFY(!wrong.message);
     testNow = secondsOf("2027-01-05T10:00:05Z");
     const LearnAnswer right = session.recordLearn(question, 3);
     QVERIFY(right.right);
     QCOMPARE(session.answeredToday(), 4);
     QCOMPARE(session.model().states().record(question).known, true);
+    QCOMPARE(session.model().missedCount(0), 0);
 
     const std::vector<ProgressRow> rows = ProgressLog::read(pool.db());
     QCOMPARE(int(rows.size()), 5);
@@ -328,6 +348,16 @@
     QCOMPARE(int(model.history().size()), 1);
     QCOMPARE(model.history().front().day, QDate(2027, 1, 5));
     QCOMPARE(model.answeredSince(secondsOf("2027-01-05T00:00:00Z")), 1);
+
+    // The same grace for wrong answers: an hour ahead the question is missed, two days ahead not.
+    StudyPool wrong;
+    wrong.element("N", 1, 2);
+    wrong.answer("N0A01", AnswerMode::Quiz, false, "2027-01-05T11:00:00Z");
+    wrong.answer("N0A02", AnswerMode::Quiz, false, "2027-01-07T10:00:00Z");
+    const StudyModel missing = StudyModel::load(wrong.db(), {}, onTestClock());
+    QCOMPARE(missing.states().record(0).missed, true);
+    QCOMPARE(missing.states().record(1).missed, false);
+    QCOMPARE(missing.missedCount(0), 1);
 }
 
 void TestEngine::historyThinned()
@@ -618,6 +648,153 @@
     QVERIFY2(after > 3 * g + 0.95 && after <= 3 * g + 1 + 1e-9, qPrintable(QString::number(after)));
 }
 
+void TestEngine::missedQuestions_data()
+{
+    // Elements N (3 groups of 2) and T (1 group of 2); now 2027-01-12 20:00. A question is missed
+    // when its latest quiz, exam or learn answer, to the question as it reads now, was wrong.
+    QTest::addColumn<QStringList>("log"); // NUMBER[=ANSWER]:MODE:right|wrong:TIME, as written
+    QTest::addColumn<QStringList>("missed");
+    QTest::newRow("no answers yet") << QStringList{} << QStringList{};
+    QTest::newRow("wrong in a quiz, an exam and Learn")
+        << QStringList{"N0A01:quiz:wrong:2027-01-10T10:00:00Z", "N0B01:exam:wrong:2027-01-10T10:01:00Z",
+                       "N0C01:learn:wrong:2027-01-10T10:02:00Z"}
+        << QStringList{"N0A01", "N0B01", "N0C01"};
+    QTest::newRow("wrong in a drill or a retry: says nothing")
+        << QStringList{"N0A01:drill:wrong:2027-01-10T10:00:00Z", "N0B01:retry:wrong:2027-01-10T10:01:00Z"}
+        << QStringList{};
+    QTest::newRow("right since")
+        << QStringList{"N0A01:quiz:wrong:2027-01-10T10:00:00Z", "N0A01:learn:right:2027-01-11T10:00:00Z"}
+        << QStringList{};
+    QTest::newRow("right since, but in a drill or a retry")
+        << QStringList{"N0A01:quiz:wrong:2027-01-10T10:00:00Z", "N0A01:drill:right:2027-01-11T10:00:00Z",
+                       "N0B01:quiz:wrong:2027-01-10T10:01:00Z", "N0B01:retry:right:2027-01-10T10:02:00Z"}
+        << QStringList{"N0A01", "N0B01"};
+    QTest::newRow("right once, wrong since")
+        << QStringList{"N0A01:learn:right:2027-01-10T10:00:00Z", "N0A01:exam:wrong:2027-01-11T10:00:00Z"}
+        << QStringList{"N0A01"};
+    QTest::newRow("the latest by time, not as written")
+        << QStringList{"N0A01:learn:right:2027-01-11T10:00:00Z", "N0A01:learn:wrong:2027-01-10T10:00:00Z"}
+        << QStringList{};
+    QTest::newRow("in one second, the one written last")
+        << QStringList{"N0A01:learn:right:2027-01-10T10:00:00Z", "N0A01:learn:wrong:2027-01-10T10:00:00Z",
+                       "N0B01:learn:wrong:2027-01-10T10:00:00Z", "N0B01:learn:right:2027-01-10T10:00:00Z"}
+        << QStringList{"N0A01"};
+    QTest::newRow("wrong, but to another text of the question")
+        << QStringList{"N0A01=2:quiz:wrong:2027-01-10T10:00:00Z", "N0B01:learn:right:2027-01-10T10:00:00Z",
+                       "N0B01=2:learn:wrong:2027-01-11T10:00:00Z"}
+        << QStringList{};
+    QTest::newRow("wrong later than now")
+        << QStringList{"N0A01:learn:wrong:2027-01-12T20:00:01Z", "N0B01:learn:wrong:2027-01-12T19:00:00Z"}
+        << QStringList{"N0B01"};
+    QTest::newRow("each element its own")
+        << QStringList{"N0A02:learn:wrong:2027-01-10T10:00:00Z", "T0A01:learn:wrong:2027-01-10T10:01:00Z",
+                       "T0A02:learn:wrong:2027-01-10T10:02:00Z"}
+        << QStringList{"N0A02", "T0A01", "T0A02"};
+}
+
+void TestEngine::missedQuestions()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, missed);
+    const QMap<QString, AnswerMode> modes{{"quiz", AnswerMode::Quiz},
+                                          {"drill", AnswerMode::Drill},
+                                          {"retry", AnswerMode::Retry},
+                                          {"exam", AnswerMode::Exam},
+                                          {"learn", AnswerMode::Learn}};
+    StudyPool pool;
+    pool.element("N", 3, 2).element("T", 1, 2);
+    for (const QString &entry : log) {
+        const QString question = entry.section(':', 0, 0);
+        pool.answer(question.section('=', 0, 0), modes.value(entry.section(':', 1, 1)),
+                    entry.section(':', 2, 2) == "right", entry.section(':', 3),
+                    question.contains('=') ? question.section('=', 1) : QString("1"));
+    }
+    const StudyModel model = loadAt(pool.db(), "2027-01-12T20:00:00Z");
+    for (const QString &letter : QStringList{"N", "T"}) {
+        const int element = model.elementIndex(letter);
+        QStringList expected;
+        for (const QString &number : missed) {
+            if (number.startsWith(letter))
+                expected << number;
+        }
+        QCOMPARE(missedOf(model, element), expected);
+        QCOMPARE(model.missedCount(element), int(expected.size()));
+        QCOMPARE(model.nextMissed(element).has_value(), !expected.isEmpty());
+        // Never the question just answered, unless it is the only one missed.
+        for (const QString &number : expected) {
+            const QString next = numberOf(model, model.nextMissed(element, model.questionOf(number).value()));
+            QVERIFY2(expected.contains(next), qPrintable(next));
+            QCOMPARE(next == number, expected.size() == 1);
+        }
+    }
+}
+
+void TestEngine::missedUntilNone()
+{
+    // Missed first to its end: a wrong answer leaves the question missed, a right one takes it
+    // off, and every missed question comes once until none is left.
+    testNow = secondsOf("2027-01-12T20:00:00Z");
+    StudyPool pool;
+    pool.element("N", 3, 2);
+    const QStringList missed{"N0A01", "N0A02", "N0B01", "N0C02"};
+    for (const QString &number : missed)
+        pool.answer(number, AnswerMode::Quiz, false, "2027-01-10T10:00:00Z");
+    pool.answer("N0B02", AnswerMode::Quiz, true, "2027-01-10T10:00:00Z");
+    StudySession session(PoolStore::open(pool.path()), onTestClock());
+    QCOMPARE(missedOf(session.model(), 0), missed);
+
+    const std::optional<int> first = session.nextMissed(0);
+    QVERIFY(first);
+    QVERIFY(!session.recordLearn(*first, 2).right);
+    QCOMPARE(session.model().missedCount(0), 4);
+    int avoid = *first;
+    QStringList answered;
+    for (int left = 4; left > 0; --left) {
+        testNow += 60;
+        const std::optional<int> next = session.nextMissed(0, avoid);
+        QVERIFY(next);
+        QVERIFY(*next != avoid);
+        const QuestionReason reason = session.model().reasonFor(*next, true);
+        QVERIFY(reason.kind == QuestionReason::Kind::Missed);
+        QCOMPARE(reason.missedLeft, left - 1);
+        answered << numberOf(session.model(), next);
+        QVERIFY(session.recordLearn(*next, 1).right);
+        QCOMPARE(session.model().missedCount(0), left - 1);
+        avoid = *next;
+    }
+    QVERIFY(!session.nextMissed(0));
+    answered.sort();
+    QCOMPARE(answered, missed);
+    // Read afresh from the pool, the same.
+    QCOMPARE(StudySession(PoolStore::open(pool.path()), onTestClock()).model().missedCount(0), 0);
+}
+
+void TestEngine::missedAmong()
+{
+    // Only the questions given are asked, and of them only the missed ones; the others stay missed.
+    testNow = secondsOf("2027-01-12T20:00:00Z");
+    StudyPool pool;
+    pool.element("N", 2, 3);
+    for (const QString &number : QStringList{"N0A01", "N0A02", "N0A03", "N0B01", "N0B02"})
+        pool.answer(number, AnswerMode::Exam, false, "2027-01-10T10:00:00Z");
+    StudySession session(PoolStore::open(pool.path()), onTestClock());
+    const int avoided = session.model().questionOf("N0A02").value();
+    const std::vector<int> among{avoided, session.model().questionOf("N0B01").value(),
+                                 session.model().questionOf("N0B03").value()};
+    QCOMPARE(numberOf(session.model(), session.model().nextMissed(0, avoided, &among)), QStringLiteral("N0B01"));
+
+    QStringList asked;
+    while (const std::optional<int> next = session.nextMissed(0, -1, &among)) {
+        asked << numberOf(session.model(), next);
+        QVERIFY2(asked.size() <= 2, qPrintable(asked.join(' ')));
+        session.recordLearn(*next, 1);
+        testNow += 60;
+    }
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"N0A02", "N0B01"}));
+    QCOMPARE(missedOf(session.model(), 0), (QStringList{"N0A01", "N0A03", "N0B02"}));
+}
+
 void TestEngine::reasons_data()
 {
     // Element N, 3 groups of 2; now 2027-01-12 20:00 local (UTC here).
@@ -629,6 +806,10 @@
     QTest::newRow("new, two seen")
         << QStringList{"N0A01:right:2027-01-10T10:00:00Z", "N0B01:wrong:2027-01-11T10:00:00Z"} << "N0C01" << false
         << "New question: 4 of 6 not yet seen, about 4 days at your pace; your miss comes back after, or now with "
+           "Missed first (Alt+M).";
+    QTest::newRow("new, two missed")
+        << QStringList{"N0A01:wrong:2027-01-10T10:00:00Z", "N0B01:wrong:2027-01-11T10:00:00Z"} << "N0C01" << false
+        << "New question: 4 of 6 not yet seen, about 4 days at your pace; your 2 misses come back after, or now with "
            "Missed first (Alt+M).";
     QTest::newRow("wrong three calendar days ago")
         << QStringList{"N0A01:wrong:2027-01-09T23:59:00Z"} << "N0A01" << false << "Review: answered wrong 3 days ago.";
@@ -641,6 +822,9 @@
         << QStringList{"N0A01:wrong:2027-01-10T10:00:00Z", "N0B01:wrong:2027-01-10T10:01:00Z",
                        "N0C01:wrong:2027-01-10T10:02:00Z"}
         << "N0B01" << true << "Missed first: 2 more after this one.";
+    QTest::newRow("missed, one more")
+        << QStringList{"N0A01:wrong:2027-01-10T10:00:00Z", "N0B01:wrong:2027-01-10T10:01:00Z"} << "N0A01" << true
+        << "Missed first: 1 more after this one.";
     QTest::newRow("missed, the last")
         << QStringList{"N0A01:wrong:2027-01-10T10:00:00Z", "N0A01:right:2027-01-11T10:00:00Z",
                        "N0B01:wrong:2027-01-10T10:01:00Z"}
@@ -659,7 +843,15 @@
         pool.answer(entry.section(':', 0, 0), AnswerMode::Learn, entry.section(':', 1, 1) == "right",
                     entry.section(':', 2));
     const StudyModel model = loadAt(pool.db(), "2027-01-12T20:00:00Z");
-    QCOMPARE(WhyLine(model.reasonFor(model.questionOf(question).value(), missedFirst)), why);
+    const QuestionReason reason = model.reasonFor(model.questionOf(question).value(), missedFirst);
+    QCOMPARE(WhyLine(reason), why);
+    // The misses it counts are the element's.
+    if (missedFirst) {
+        QVERIFY(reason.kind == QuestionReason::Kind::Missed);
+        QCOMPARE(reason.missedLeft, model.missedCount(0) - 1);
+    } else if (reason.kind == QuestionReason::Kind::New) {
+        QCOMPARE(reason.missed, model.missedCount(0));
+    }
 }
 
 void TestEngine::refitApart()
@@ -691,6 +883,8 @@
         testNow += 30;
     }
     QCOMPARE(changed.count(), 105);
+    const int missed = session.model().missedCount(0);
+    QVERIFY(missed > 0);
     // As long as the fit takes: a build with sanitizers may need far more than QTRY's 5 s; only
     // the suite's time limit bounds a fit that never lands.
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() == 106, 280 * 1000);
@@ -702,6 +896,8 @@
     QVERIFY(session.model().parameters().w != before.w);
     for (int i = 0; i < 5; ++i)
         QVERIFY(session.model().states().record(session.model().questionOf(numbers[110 + i]).value()).known);
+    // The replay leaves the same questions missed.
+    QCOMPARE(session.model().missedCount(0), missed);
 }
 
 #include "tst_engine.moc"
